Ordered insertion misplaces items when a P3 is NaN: one such item already in the list can make a later, valid item land ahead of items with a smaller P3. A NaN P3 should get a definite place in the order, the same as a P3 of 0, so that valid items keep their P3 order.

orderedPlace finds the insertion point with two comparisons on P3: the scan advances while the current item's P3 is less than the new one's, and the second loop returns as soon as the current P3 is greater. NaN fails both. A NaN item in the list therefore stops the scan, whatever follows it, and is then handled as an item at the same P3, so tieBreak decides a question that it was never meant to answer. A new item whose own P3 is NaN has the same problem from the first item onwards.

Suppose a list holds P3 values 10, NaN, 20, and an item with P3 30 is inserted. Today the scan passes 10 and stops at NaN. If tieBreak answers Tie::After there, the result is 10, NaN, 30, 20, which puts 30 ahead of 20. When NaN compares as 0, the scan passes all three items and 30 goes to the end. Likewise, a NaN item going into a list of 10, 20 is tied with 10 today, whereas with NaN as 0 it goes in front, because 10 is greater than 0.

I choose 0 because CItem::p already returns 0 for a parameter that the item lacks, and intPart also turns NaN into 0. Positive infinity would give a consistent order too, but a NaN item that was appended in the middle of a list would then still stop the scan for every finite P3 after it. Rejecting the item is worse, since it would lose data from the file. The substitution belongs only in the comparison: the stored parameter keeps its NaN, because CFloatArray is meant to keep values bit for bit.

All four reads of P3 in orderedPlace have to go through the same conversion, including the check on the next item after Tie::GoOn, or the two loops would disagree. A NaN item now ties with items at P3 0, and tieBreak orders them as usual. For P3 values that are not NaN the comparisons are unchanged. Tests should insert 30 into 10, NaN, 20 and expect it last, insert a NaN item into 10, 20 and expect it first, and check that its P3 is still NaN afterwards.

@@ -79,14 +79,22 @@
   }
 }
 
+// P3 as the ordering compares it. NaN is neither less nor greater than any value, so it would tie
+// with every item and stop the scan early; it counts as 0 here, as a missing P3 does. The item
+// itself keeps its NaN.
+float orderingP3(const CItem& item) {
+  const float p3 = item.p(3);
+  return std::isnan(p3) ? 0.0f : p3;
+}
+
 // Where an item goes in a list kept in P3 order.
 StaveList::iterator orderedPlace(StaveList& target, const CItem& x) {
-  const float p3 = x.p(3);
+  const float p3 = orderingP3(x);
   auto it = target.begin();
-  while (it != target.end() && it->p(3) < p3)
+  while (it != target.end() && orderingP3(*it) < p3)
     ++it;
   while (it != target.end()) {
-    if (it->p(3) > p3) return it;
+    if (orderingP3(*it) > p3) return it;
     // Same P3: the tie-break decides, or we go on to the next item.
     switch (tieBreak(x, *it)) {
     case Tie::Before: return it;
@@ -94,7 +102,7 @@
     case Tie::GoOn: {
       auto next = std::next(it);
       // GoOn past the last item of equal P3 places X at the end of that run.
-      if (next == target.end() || next->p(3) > p3) return next;
+      if (next == target.end() || orderingP3(*next) > p3) return next;
       it = next;
       break;
     }
